When the tuning dialog is minimised during a run, the job stops getting ticks, and restoring the window does not bring them back. The same happens when the program hides the dialog and shows it again. The user is left with a frozen progress window while the inverter may still be tuning.

A minimised dialog should keep following the run, come back where the user left it, and restore itself when it has a question to ask. A dialog that the program hides mid-run and shows again should carry on with that run instead of standing still.

The cause sits in two handlers that do not fit together. `hideEvent` calls `timer_->stop()` on every hide event, whatever its origin. `showEvent` calls `timer_->start()` only when the job's phase is still `Idle`, so every later show returns before reaching it. The comment in `showEvent` even states that the stopped timer stays stopped. That is harmless when the dialog closes for good, but not when the job is still running.

Minimising is the case that matters most. Qt sends a hide event when the window system minimises a window and a show event when it restores it, and it marks both as spontaneous. The widget still counts as visible in between. So a minimise, which says nothing about the run, is treated here like the end of the dialog. After it, nothing calls `Tick` any more. `TTuningJob` uses `Tick` for its status timer, its progress timer and the wait before the run command, so a run can stall with the inverter still under a run command.

Take a dialog first shown at 0 ms, minimised at 3000 ms and restored at 20000 ms. Under the present lines the hide event at 3000 ms stops the timer. The show event at 20000 ms centres the dialog over its parent, sees a phase other than `Idle` and returns. The message and bar then move only if a link reply happens to arrive. Under the new lines the hide event at 3000 ms is spontaneous, so the timer keeps running, and the show event at 20000 ms has nothing to repair.

I use `spontaneous()` to tell the two kinds of hide apart. The alternative is to stop the timer on every hide and restart it on every show. That would cure the frozen window after a restore, but the run would go unwatched for as long as the window is minimised, which is exactly when the user relies on the dialog. Never stopping the timer on a hide is also wrong, because a dialog that has closed should not go on ticking its job.

A hide by the program therefore still stops the timer, and the next show by the program now starts it again if the job has not finished. `clock_` and `job_->Start()` remain tied to the `Idle` phase, so the tuning request is not issued twice. I leave the clock running across such a gap, because the inverter does not pause while the dialog is hidden. If the dialog is hidden at 3000 ms and shown at 8000 ms, the next tick passes a little over 8000. The job probably treats that as overdue timers, which is worth checking in its `Tick`.

A dialog whose job has already finished keeps its present behaviour on a later show: it is centred and nothing else happens. For an unfinished job, the later show also reaches `Settle()`. That is safe even if a message box is open, because `Settle` returns at once while `settling_` is set, and otherwise it refreshes the widgets and asks whatever is pending.

Position needs care as well. At present every show event with a parent calls `CenterOver`, so restoring the window moves it away from where the user had dragged it. Returning early on a spontaneous show avoids that. It does not endanger the first start, because the show event that results from the program showing the dialog is not spontaneous.

Keeping the timer alive creates one new situation: a tick can now raise a question while the dialog is minimised. The message box gets `this` as its owner, and a box owned by a minimised window is easy to miss, or may not appear at all under some window managers. So I restore the dialog just before asking, by clearing `Qt::WindowMinimized` and setting `Qt::WindowActive`. I do not touch the parent window, because the host has its own operation for minimising monitor windows around modal work, and this dialog should not undo it.

`CancelFromHost` needs no change in behaviour. Its `isVisible()` test is true for a minimised window, so the host can still cancel such a run. Since that is easy to misread, I put a comment there. The two event classes need their own includes, because `QDialog` probably brings in only forward declarations of them.

A test should minimise the dialog during a run and check that the scripted link keeps receiving status reads, then restore it and check that its position has not changed. A second test should call `hide()` and `show()` mid-run and check that ticks resume without a second tuning request. A third should make a question arise while the dialog is minimised and check that it is no longer minimised when the host's message box is called. A dialog hidden after its job has finished should stay without ticks when shown again.

@@ -1,15 +1,19 @@
 /*
  * Drives a TTuningJob from a modal progress dialog: showing it starts the job and a timer that
  * ticks the job with the elapsed milliseconds, while link replies come in through OnResponse.
+ * Minimising the window leaves the timer running, so the run is followed all the same; a hide by
+ * the program stops the timer, and the next show starts it again while the job is unfinished.
  * After each tick, reply or host cancel, Settle puts the job's pending questions to the user
  * through the host and then Mirror copies the message, bar and Cancel visibility into the widgets.
  * The job's OnClose ends the dialog, Accepted only when the phase is Done.
  */
 #include "operation/TuningDlg1.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,18 +71,26 @@
 
 void TTuningDlg1::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous show is the window system restoring the minimised window: it comes back where
+    // the user left it, and the timer has been running all along.
+    if (e->spontaneous()) return;
     if (parentWidget()) CenterOver(this, parentWidget());
-    // Only the first show starts the job; once past Idle a later show just re-centres, and the
-    // timer stopped in hideEvent stays stopped.
-    if (job_->Phase() != TJob::TPhase::Idle) return;
-    clock_.start();
-    job_->Start();
+    // With the job finished there is nothing left to follow.
+    if (job_->Finished()) return;
+    // Only the first show starts the job and its clock. A later show goes on with the same run;
+    // the clock has counted the time in between, since the inverter did not wait either.
+    if (job_->Phase() == TJob::TPhase::Idle) {
+        clock_.start();
+        job_->Start();
+    }
     timer_->start();
     Settle();
 }
 
 void TTuningDlg1::hideEvent(QHideEvent* e) {
-    timer_->stop();
+    // A spontaneous hide is the window system minimising the window. The inverter goes on tuning
+    // then, so the job needs its ticks as before; only a hide by the program stops them.
+    if (!e->spontaneous()) timer_->stop();
     QDialog::hideEvent(e);
 }
 
@@ -86,6 +98,7 @@
     // Often called from inside a reply of another window: cancel after that
     // call has returned, so the job is not re-entered.
     QTimer::singleShot(0, this, [this] {
+        // A minimised window still counts as visible, so its run can be cancelled too.
         if (!isVisible() || job_->Finished()) return;
         job_->Cancel();
         Settle();
@@ -105,7 +118,15 @@
     settling_ = true;
     SettleDecisions(
         *job_, [this](bool hold) { link_.SetSuspend(hold); },
-        [this](const TDecision& q) { return host_.ShowMessageBox(this, q.Text, q.Buttons, q.Caption); });
+        [this](const TDecision& q) {
+            // The box belongs to this window and could go unseen while it is minimised: bring the
+            // window back first. Its owner stays as it is, since the host may have minimised that
+            // one on purpose.
+            if (isMinimized()) {
+                setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            }
+            return host_.ShowMessageBox(this, q.Text, q.Buttons, q.Caption);
+        });
     settling_ = false;
     Mirror();
 }
